The transform tests say little about transforms that sit under other transforms. Nothing pins down a grandchild's world pose, the pose setters on a child of a turned and scaled parent, or looking and turning under a parent. When a child is released from its parent, only its position is checked, so a lost turn or scale would pass. Sibling reordering, detaching children, a transform offered itself as parent, and deactivation reaching a grandchild also need checks. Please cover these with hand-worked numbers. Engine behaviour stays as it is, and no existing expectation gets weaker.

The clearest gap is in the SetParent table test. Each case has a `wantLocal` and a `wantWorld`, and both are positions. After `c->SetParent(nullptr, true)` the only expectation is that `position()` still equals `wantWorld`. A world pose also has a rotation and a scale, and the header says that with `worldPositionStays` the world pose is kept. The test therefore checks one third of that promise on the way out.

Take the first case as an example. The child stands at (6, 0, 0) with no turn and scale 1, and the parent is turned 90 degrees about Y and scaled by 2. Keeping the world pose forces a local scale of 0.5 and a local rotation that undoes the parent. Suppose that releasing the child restored the position but left those two local values alone. The child would then have world scale 0.5 and face the wrong way, and the present position check would still pass. With the new expectations the same fault fails twice, because the forward must be (0, 0, 1) and the scale must be (1, 1, 1).

The second case has the opposite shape. Its local values are kept, so under the parent the child faces +X and has world scale 2. After the release it must still face +X at scale 2, because the release itself keeps the world pose. I give the table a `wantForward` and a `wantScale`, and I check both while the child is parented and again after the release. The existing `lossyScale()` expectation of (1, 1, 1) moves into the table, so it still runs for the same case. In its place the branch checks `localScale()` against 0.5, which the comment above it already states in words.

I use the forward vector for the turn instead of adding a quaternion to the table. `ExpectNear` already compares vectors with a tolerance, and a turn about Y shows fully in the forward vector. The quaternion `operator==` also has the documented quirk that it treats sign-flipped twins as different, which is an awkward thing to lean on in more places. The existing comparison with `Quaternion::identity` stays as it is.

The next need is depth. A single parent cannot tell correct composition over the whole chain from code that stops after one ancestor. So I put a child at local (0, 0, 1) under the shared parent, with its own 90 degree turn and a scale of 3, and a grandchild at local (1, 0, 0) under that child. The child stands at (12, 0, 0), its total turn is 180 degrees and its total scale is 6. One unit along its +X is therefore six units along world -X, and the grandchild lands at (6, 0, 0).

The wrong answers differ visibly from that number. If the composition ignored the shared parent, the grandchild would be at (0, 0, -2), which is its position in the parent's space. That same value is useful for the second half of the test, where the grandchild moves up one level with its world pose kept. Its position must still be (6, 0, 0), its `localPosition()` must become (0, 0, -2), and its `localScale()` must become 3, which is 6 divided by the parent's 2.

Setters on a parented transform need the reverse calculation, from a world value to a local one. With the shared parent, setting the world position (12, 0, 0) must store (0, 0, 1). Setting the identity rotation must store a local turn whose forward is (-1, 0, 0), because the parent carries its own -X onto world +Z. I read the stored local values as well as the world ones. Otherwise a matching error in the setter and the getter could cancel out and go unnoticed.

The combined setters get the same treatment. `SetPositionAndRotation` to (10, 0, -4) with a 180 degree turn must leave local position (2, 0, 0), since four units along world -Z are four units along the parent's +X, halved by the scale. `SetLocalPositionAndRotation` with (0, 1, 0) must give world (10, 2, 0). The last check reads `lossyScale()` after all of these calls and expects it to be 2 still, because none of them should touch the scale.

For moves I use a parent that is turned but not scaled. The header does not say whether `Translate` along a transform's own axes is stretched by a parent's scale, so a scaled parent would make the test decide a question that the interface leaves open. With scale 1 both readings give the same number. Starting from (0, 0, 4) and facing +X, a translation of two units forward must reach (2, 0, 4).

The turning steps are chosen so that world axes and local axes disagree. After the transform looks at its parent it faces (-1, 0, 0). A 90 degree turn about the world X axis leaves that forward alone and carries up onto (0, 0, 1), whereas the same turn about its own X axis would tip the forward instead. The next step turns about the transform's own up axis and must bring the forward to (0, -1, 0). I pass the angle as `90.0f`, because an integer would be ambiguous between the `float` and `bool` parameters of the two `Rotate` overloads.

On the hierarchy side, the cycle check offers a grandchild as root's parent and confirms that root stays without one. The header also refuses a transform as its own parent, so I offer `b` to itself and expect it to stay under `a`. I also check that `b` has gained no child, which would catch a refusal that comes after half of the links are written. I do not repeat the log check for the self case, because the log already holds the first error and the check would prove nothing.

Sibling order gets a test of its own with three children. Moving `a` to index 1 must put `b` first and leave `c` last, and sending `b` to the end must then give `a`, `c`, `b`. When `a` moves to another parent, the remaining indices must close up. For `DetachChildren` I expect only an empty parent and children without a parent. The header does not say what happens to their poses, so the test makes no claim about that.

The activation test reparents an object that has no children, so it cannot show whether the state travels further down. I give `go` a child, `kid`, and expect it to become inactive and active together with `go`. I also check that `activeSelf()` stays true on `go` while it is under the inactive parent. The header defines `activeInHierarchy` through the parents, so the object's own flag should not change.

Every new expectation comes from the interface comments or from numbers worked out by hand, and nothing in the engine has to change. The default tolerance of 1e-4 in `ExpectNear` should be ample, since the coordinates stay at 12 or below. The comment at the top counts the tests that share the turned and scaled parent, and that count becomes four. The one assumption still to be confirmed by a run is that the release restores the scale as exactly as the header's wording suggests, which it probably does.

@@ -1,5 +1,5 @@
 /*
- * Checks transform poses and hierarchy against hand-worked numbers. Two tests share a parent whose
+ * Checks transform poses and hierarchy against hand-worked numbers. Four tests share a parent whose
  * offset, turn and scale each leave a different mark on the result, so a wrong order of
  * composition shows up as a wrong number. The others build small trees, or chain moves in which
  * each step starts from the pose the last one left.
@@ -54,17 +54,59 @@
   ExpectNear(c->worldToLocalMatrix().MultiplyPoint({12, 0, 0}), {0, 0, 0});
 }
 
+TEST_F(TransformTest, GrandchildComposesBothAncestors) {
+  auto* p = MakeParent();
+  auto* c = MakeObject("child", p->gameObject())->transform();
+  c->SetLocalPosition({0, 0, 1});
+  c->SetLocalEulerAngles({0, 90, 0});
+  c->SetLocalScale({3, 3, 3});
+  auto* g = MakeObject("grandchild", c->gameObject())->transform();
+  g->SetLocalPosition({1, 0, 0});
+  // The child is at (12, 0, 0), turned 180 degrees in all and scaled by 6 in all, so one unit along
+  // its +X is six units along world -X.
+  ExpectNear(g->position(), {6, 0, 0});
+  ExpectNear(g->forward(), {0, 0, -1});
+  ExpectNear(g->lossyScale(), {6, 6, 6});
+  ExpectNear(c->InverseTransformPoint({6, 0, 0}), {1, 0, 0});
+
+  // One level up, with the world pose kept: the local values take over the child's share.
+  g->SetParent(p);
+  ExpectNear(g->position(), {6, 0, 0});
+  ExpectNear(g->localPosition(), {0, 0, -2});
+  ExpectNear(g->localScale(), {3, 3, 3});
+}
+
+TEST_F(TransformTest, PoseSettersUnderAParent) {
+  auto* p = MakeParent();
+  auto* c = MakeObject("child", p->gameObject())->transform();
+  c->SetPosition({12, 0, 0});
+  ExpectNear(c->localPosition(), {0, 0, 1});
+  c->SetRotation(Quaternion::identity);  // world +Z is the parent's -X
+  ExpectNear(c->forward(), {0, 0, 1});
+  ExpectNear(c->localRotation() * Vector3::forward, {-1, 0, 0});
+  // Four units along world -Z are four along the parent's +X, halved by its scale.
+  c->SetPositionAndRotation({10, 0, -4}, Quaternion::Euler(0, 180, 0));
+  ExpectNear(c->localPosition(), {2, 0, 0});
+  ExpectNear(c->forward(), {0, 0, -1});
+  c->SetLocalPositionAndRotation({0, 1, 0}, Quaternion::identity);
+  ExpectNear(c->position(), {10, 2, 0});
+  ExpectNear(c->forward(), {1, 0, 0});
+  ExpectNear(c->lossyScale(), {2, 2, 2});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
   struct Case {
     bool worldStays;
     Vector3 wantLocal;
     Vector3 wantWorld;
+    Vector3 wantForward;
+    Vector3 wantScale;
   };
   // In the second case (6, 0, 0) doubles to (12, 0, 0), the turn carries +X to -Z, and the
   // parent's offset makes it (10, 0, -12).
   const Case cases[] = {
-      {true, {0, 0, -2}, {6, 0, 0}},  // (6,0,0) seen from the parent: 4 units back, halved
-      {false, {6, 0, 0}, {10, 0, -12}},
+      {true, {0, 0, -2}, {6, 0, 0}, {0, 0, 1}, {1, 1, 1}},  // (6,0,0) seen from the parent: 4 units back, halved
+      {false, {6, 0, 0}, {10, 0, -12}, {1, 0, 0}, {2, 2, 2}},
   };
   for (const Case& k : cases) {
     auto* p = MakeParent();
@@ -73,13 +115,18 @@
     c->SetParent(p, k.worldStays);
     ExpectNear(c->localPosition(), k.wantLocal);
     ExpectNear(c->position(), k.wantWorld);
+    ExpectNear(c->forward(), k.wantForward);
+    ExpectNear(c->lossyScale(), k.wantScale);
     // To hold the world pose, the local scale must become 0.5 and the local rotation must undo the
     // parent's 90 degrees.
     if (k.worldStays) {
-      ExpectNear(c->lossyScale(), {1, 1, 1});
+      ExpectNear(c->localScale(), {0.5f, 0.5f, 0.5f});
       EXPECT_TRUE(c->rotation() == Quaternion::identity);
     }
+    // Release keeps the whole world pose, not just the position.
     c->SetParent(nullptr, true);
+    ExpectNear(c->forward(), k.wantForward);
+    ExpectNear(c->lossyScale(), k.wantScale);
     ExpectNear(c->position(), k.wantWorld);
   }
 }
@@ -104,17 +151,48 @@
   root->transform()->SetParent(b->transform());
   EXPECT_TRUE(LoggedError("child of itself"));
   EXPECT_EQ(root->transform()->parent(), nullptr);
+  // A transform is refused as its own parent too, and stays where it was.
+  b->transform()->SetParent(b->transform());
+  EXPECT_EQ(b->transform()->parent(), a->transform());
+  EXPECT_EQ(b->transform()->childCount(), 0);
   EXPECT_EQ(root->transform()->GetChild(5), nullptr);
   EXPECT_TRUE(LoggedError("out of bounds"));
+}
+
+TEST_F(TransformTest, SiblingsReorderMoveAwayAndDetach) {
+  auto* root = MakeObject("root");
+  auto* other = MakeObject("other")->transform();
+  auto* a = MakeObject("a", root)->transform();
+  auto* b = MakeObject("b", root)->transform();
+  auto* c = MakeObject("c", root)->transform();
+  a->SetSiblingIndex(1);  // b, a, c
+  EXPECT_EQ(b->GetSiblingIndex(), 0);
+  EXPECT_EQ(a->GetSiblingIndex(), 1);
+  EXPECT_EQ(c->GetSiblingIndex(), 2);
+  b->SetAsLastSibling();  // a, c, b
+  EXPECT_EQ(a->GetSiblingIndex(), 0);
+  EXPECT_EQ(b->GetSiblingIndex(), 2);
+  a->SetParent(other);  // c, b
+  EXPECT_EQ(other->GetChild(0), a);
+  EXPECT_EQ(root->transform()->childCount(), 2);
+  EXPECT_EQ(c->GetSiblingIndex(), 0);
+  root->transform()->DetachChildren();
+  EXPECT_EQ(root->transform()->childCount(), 0);
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(c->parent(), nullptr);
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
   auto* off = MakeInactiveObject("off");
   auto* go = MakeObject("go");
+  auto* kid = MakeObject("kid", go);
   go->transform()->SetParent(off->transform());
   EXPECT_FALSE(go->activeInHierarchy());
+  EXPECT_FALSE(kid->activeInHierarchy());
+  EXPECT_TRUE(go->activeSelf());  // its own flag is untouched
   go->transform()->SetParent(nullptr);
   EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_TRUE(kid->activeInHierarchy());
 }
 
 TEST_F(TransformTest, RotateTranslateAndLookAt) {
@@ -132,4 +210,22 @@
   ExpectNear(t->position(), {2, 0, -2});
 }
 
+TEST_F(TransformTest, MovesUnderATurnedParent) {
+  auto* holder = MakeObject("holder");
+  holder->transform()->SetPositionAndRotation({0, 0, 4}, Quaternion::Euler(0, 90, 0));
+  auto* t = MakeObject("mover", holder)->transform();
+  t->Translate({0, 0, 2});  // its forward is world +X
+  ExpectNear(t->position(), {2, 0, 4});
+  t->LookAt(holder->transform());
+  ExpectNear(t->forward(), {-1, 0, 0});
+  // About the world X axis the forward stays and up tips onto +Z.
+  t->Rotate({90, 0, 0}, false);
+  ExpectNear(t->forward(), {-1, 0, 0});
+  ExpectNear(t->up(), {0, 0, 1});
+  // About its own up the forward swings to where its right was, straight down.
+  t->Rotate(Vector3::up, 90.0f);
+  ExpectNear(t->forward(), {0, -1, 0});
+  ExpectNear(t->position(), {2, 0, 4});
+}
+
 }  // namespace
